On Linux, only the two replace operations make the folder entry durable after they rename a file. Exclusive creation, renaming, removal and folder creation return success while the change to the name may still sit in memory. A power loss can then make a new file or folder vanish, undo a rename or bring a removed file back.

Once one of these operations has reported success, its change should have been flushed to disk as well. The same goes for the clean-up after a failed exclusive creation. Results and error texts stay as they are, and a folder that cannot be flushed is still no error.

The starting point is what fsync covers on Linux. Flushing a file's descriptor puts its contents on disk, but the entry that gives the file its name belongs to the containing folder. Until that folder is flushed as well, the name exists only in the kernel's memory on some file systems. A power loss in that window leaves good data that no path leads to, or a path that still shows the old state.

The replace path already knows this. After its rename it opens the folder from folderOf(path) with O_DIRECTORY, calls fsync on it and closes it, under a comment about making the rename itself durable. The other operations that change names stop earlier. createFileExclusive flushes the contents, closes the descriptor and returns true. removeFile ends with unlink, renameFile with rename, and createDirectories with std::filesystem::create_directories.

This matters because callers build their own safe write out of these pieces. The usage outbox creates a temporary file with createFileExclusive and then calls renameFile to move it to its real path. That is the same sequence that replaceFile performs internally, yet it lacks the last step. Whoever wrote that caller probably expects the same guarantee from it, and the interface gives no hint that one route is weaker.

Take createFileExclusive("/data/out.tmp", text, true) followed by renameFile("/data/out.tmp", "/data/out"). Under the present lines the contents are flushed once and "/data" never is, so after a power loss "/data" may hold neither name, or only "out.tmp". Under the new lines "/data" is flushed before createFileExclusive returns true and again before renameFile returns. By the time the second call comes back, "/data/out" has gone to disk.

I move the open, fsync and close sequence into one helper, flushFolder, and let the replace path use it too. The alternative is to repeat the block in each method, but then the rule about failures would be written down several times and could drift apart. The helper takes a folder and not a file path, because createDirectories has folders in hand while the other callers go through folderOf.

A folder that cannot be opened stays unreported, as it is today in the replace path. When flushFolder runs, the name has already changed, so a FileError would tell the caller that nothing had happened when in fact it had. It would also make calls fail that succeed now, for example in a folder that the user may write to and enter but not read. The guarantee is therefore best effort in that case, and the comment on the helper says so.

For removal, the flush should happen only when unlink really took a name away. At present the condition joins two tests, so success and ENOENT both fall through to the end of the method. I separate them: ENOENT returns at once, any other error throws the same "cannot remove" text, and success goes on to the flush. A missing file is still no error, and it costs no disk access beyond the failed unlink.

A rename can touch two folders, since the source and the target need not share one. I flush the target folder first and the source folder second. If power fails between the two flushes, the worst result on a simple file system is that both names are there, which loses nothing; the opposite order could make the old name's removal durable before the new name. When folderOf gives the same string for both paths, one flush covers everything. Two spellings of the same folder merely cost a second flush.

Folder creation is the less obvious part, because one call may create several levels and each new level is an entry in its own parent. Flushing the innermost parent alone is not enough. With "/data/x/y" and only "/data" present, both "/data/x" and "/data" gain an entry. If "/data" is not flushed, "x" can disappear together with everything below it, however carefully the inner folder was handled.

So the missing levels have to be known before create_directories runs, since afterwards a new folder cannot be told from an old one. foldersGainingEntries walks up from the path until it meets something that exists and collects the parent of each missing level. For "/data/x/y" it gives "/data/x" and "/data". For a folder that is already there it gives an empty list, so the usual call at start-up, where the support directory exists, flushes nothing. I prefer this to creating the levels one at a time with mkdir, which would mean rebuilding what the standard library does and could change the error text.

The walk has a few awkward inputs. A trailing slash makes parent_path return the same folder without the slash, so I strip it first; otherwise "/data/x/y/" would also list "/data/x/y" itself. A relative name such as "cache" has an empty parent, which I turn into ".", the same answer that suits a bare file name. The loop runs while has_relative_path is true, so it stops at "/" and at an empty path even if exists reports an error. A level that cannot be examined counts as missing, and that can at most add a needless flush.

The failure branch of createFileExclusive needs the same care. It unlinks the incomplete file and rethrows, but that unlink is only in memory too. If the incomplete file came back after a power loss, the next createFileExclusive for that path would meet EEXIST and return false, as if somebody else owned it. Flushing the folder after the unlink closes that gap. The temporary file of the replace path does not need it, because its leftover would sit under a random name beside the target and block nobody.

The price is extra disk waits. The outbox sequence above gains two folder flushes on top of the one for the contents, and a removal that finds its file gains one. These operations store state and do not run in a tight loop, as far as I can tell from how the stores use them, so I accept that. The description at the top of the file also has to change, since it mentions the folder flush for the replace methods alone.

A unit test cannot observe durability directly, because a running system shows the new names with or without the flush. What tests should pin down is that the results hold: removing a missing file succeeds, a rename between two folders leaves only the new name, exclusive creation of an existing path returns false, and createDirectories builds several levels for an absolute path, a relative path and one with a trailing slash, and accepts a second call. To check the flushes themselves, tracing the system calls of such a run is the sensible way.

@@ -1,7 +1,10 @@
 /*
  * Implements the file operations with POSIX calls and, for folders, std::filesystem. Both replace
  * methods take one path: a temporary file beside the target is written, flushed and renamed over
- * it, and then the folder is flushed. Failures become FileError with the system's text, and a new
+ * it. An operation that adds, renames or removes a name given by the caller then flushes the
+ * folder that holds the name, because a power loss could otherwise undo a change that was already
+ * reported as done. A folder that cannot be flushed is not reported, since the change itself has
+ * happened by then. Other failures become FileError with the system's text, and a new
  * file whose writing failed is unlinked before the exception leaves.
  */
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/platform/file_system.h"
 
@@ -41,6 +45,37 @@
   const auto slash = path.find_last_of('/');
   // "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the names in `folder` durable. fsync on a file covers its contents; the entry that gives
+// the file its name is part of the folder and needs a flush of its own. This runs after the names
+// have changed, so a folder that cannot be opened or flushed is not reported as a failure: the
+// caller would take the error to mean that nothing had happened.
+void flushFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// The folders that get a new entry when `path` and its missing parents are created, innermost
+// first. It has to run before the creation, because afterwards a new folder looks like an old one.
+std::vector<std::string> foldersGainingEntries(const std::string& path) {
+  std::vector<std::string> folders;
+  std::filesystem::path current(path);
+  // "/a/b/" names the same folder as "/a/b", but its parent_path is "/a/b" and not "/a".
+  if (!current.has_filename()) current = current.parent_path();
+  // "/" and the empty path have no relative part, so the walk up always ends.
+  while (current.has_relative_path()) {
+    std::error_code error;
+    // A folder that cannot be examined counts as missing, which costs a needless flush at most.
+    if (std::filesystem::exists(current, error)) break;
+    const std::filesystem::path parent = current.parent_path();
+    // The first name of a relative path has no parent; it lies in the working directory.
+    folders.push_back(parent.empty() ? std::string(".") : parent.string());
+    current = parent;
+  }
+  return folders;
 }
 
 class LinuxFileSystem final : public FileSystem {
@@ -104,13 +139,7 @@
       throw FileError(message);
     }
     // Make the rename itself durable.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place here, so a folder that cannot be opened is not reported as
-    // a failure.
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    flushFolder(folderOf(path));
   }
 
   bool createFileExclusive(const std::string& path, const std::string& bytes,
@@ -131,28 +160,48 @@
     } catch (...) {
       ::close(fd);
       ::unlink(path.c_str());
+      // An incomplete file that came back after a power loss would make the next call for this
+      // path return false, so its removal is made durable too.
+      flushFolder(folderOf(path));
       throw;
     }
     ::close(fd);
+    // The contents are on disk already; this does the same for the new name.
+    flushFolder(folderOf(path));
     return true;
   }
 
   void removeFile(const std::string& path) override {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) != 0) {
+      // A missing file is no error, and the folder has not changed, so there is nothing to flush.
+      if (errno == ENOENT) return;
       throw FileError(errnoText("cannot remove", path));
     }
+    // Without this the removed file could be back after a power loss.
+    flushFolder(folderOf(path));
   }
 
   void renameFile(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) throw FileError(errnoText("cannot rename", from));
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    // The new name goes to disk before the removal of the old one, so that a power loss between
+    // the two flushes cannot leave the file without any name.
+    flushFolder(target);
+    // Within one folder a single flush covers both names.
+    if (source != target) flushFolder(source);
   }
 
   void createDirectories(const std::string& path) override {
+    const std::vector<std::string> changed = foldersGainingEntries(path);
     std::error_code error;
     // With an error code the call reports failures without throwing its own exception type; a
     // folder that already exists is no error.
     std::filesystem::create_directories(path, error);
     if (error) throw FileError("cannot create folder " + path + ": " + error.message());
+    // Each new level is an entry in its own parent, so flushing the innermost parent alone could
+    // still lose the whole branch.
+    for (const std::string& folder : changed) flushFolder(folder);
   }
 };
 
